The checks for finding a subarea from a point are uneven. Points too far away for the arithmetic are checked only through the index and a route, so a mistake in the id, the returned subarea or the occupant count would go unnoticed there. The shared-border case stores the lower id first, so it cannot tell stored order from id order. Please have every point in these cases checked through all four operations that take a point, hits and misses alike. Also pin down that stored order decides, that the returned subarea is an independent copy, and that lookups follow cleared counts and a replaced sequence.

Four members of SubareaList take a point and have to decide which subarea it belongs to: IndexAt, IdAt, SubareaAt and AddPopulationAt. They are meant to follow one rule, which is that the first subarea in stored order that contains the point answers. The present assertions sample that rule unevenly, with a different selection of members for each point. The need here is for better coverage, and I have no sign that the program itself is wrong.

The clearest case is the loop over the far array. For each pair it asserts only that IndexAt gives -1. The comment above that test says that the containment test alone took such coordinates as inside, so this is exactly where a member with its own scan would go wrong. IdAt, SubareaAt and AddPopulationAt probably all go through IndexAt, but the tests should not depend on that.

The point (1e300, 1e300) shows the difference. Under the present lines it has to give -1 from IndexAt, and nothing more is asked of it in the loop. Suppose IdAt scanned the subareas by itself and accepted the first one, with id 4. The loop would still pass. Under the new lines the same point must also give -1 from IdAt, make SubareaAt throw "Error: Coordinate is out of subareas.", and leave the counts 0 and 0 as they are, so the wrong 4 would fail.

The other misses have smaller gaps of the same sort. The point (3, 3) is checked through IndexAt and IdAt, and (5, 5) through IndexAt and SubareaAt. Neither choice has a reason of its own. I could add the missing assertions beside each point, but the try block around SubareaAt is long, and the next point that somebody adds would again get whichever members came to mind.

I therefore want two helpers, one for each outcome. ExpectFoundAt takes the list, the point and the expected index, and ExpectFoundNowhere takes the list and the point. Each runs all four members. The existing try block moves into ExpectFoundNowhere with its comment about the plain C string, so the exact text is now required for each miss that goes through the helper, including the far ones. A different exception type still escapes and fails the test, as it does at present.

AddPopulationAt is the awkward member because it changes the list, while several of these lists are const. Each helper copies the list and counts one occupant on the copy. ExpectFoundAt then compares all the counts with the original ones after raising the entry at the expected index by one. Comparing the whole vector also catches an occupant that is added to a second subarea as well. For a miss, the counts must equal the original ones. A small function, Populations, collects the counts so that both comparisons stay short.

ExpectFoundAt reads its expected id and outline from the list at the given index. That is convenient, but it would agree with the list even if the list held the wrong ids. For that reason I keep the literal expectations, such as id 8 at (1.5, 0.5) and id 4 on the shared border, next to the helper calls. The helper gives breadth, and the literals tie the result to the numbers written in the test.

The shared border needs more than breadth. The present list holds id 4 first and id 8 second, and (1.0, 0.5) lies on the border of both. The expected answer is index 0 and id 4. A lookup that preferred the lowest id, or the subarea further to the left, would give the same result, so the stated rule is not really tested.

Storing the same two rectangles in the opposite order separates these rules. With id 8 first, (1.0, 0.5) must give index 0 and id 8, whereas a lowest-id rule would give index 1 and id 4. Polygon counts its boundary as inside, so both rectangles contain that point and only the order can decide. I also check (0.5, 0.5) in that list, which must give index 1, to show that the second entry can still be found.

SubareaAt is documented as returning a copy, and the present assertion on it in the lookup test reads only the id. I add a case with two linked subareas where the first has population 3. The returned value must carry both the population and the link to 8. After I set its population to 0 and give it a link to 9, the stored subarea must still have population 3 and no link to 9. This would catch an implementation that rebuilt the result from the id and outline alone.

Two operations change the list, and the lookups should be right afterwards. After ClearPopulation, the present lines check that both counts are 0. I add that the border point is still found at index 0, and that one more occupant at (1.5, 0.5) gives the counts 0 and 1. That shows that clearing resets the counts without disturbing the subareas, and that counting starts again from zero.

For assignment, the present check reads the id of the first stored subarea after the replacement. I add lookups at (0.5, 0.5) and (1.5, 0.5), which must give indexes 0 and 1, with id 5 for the first. Assigning an empty sequence afterwards must turn (0.5, 0.5) into a miss. If the list ever gained a structure for faster point searches, a stale one would show up here, while a check of the sequence alone would not notice it.

When a check fails inside a helper, the reported line is the one in the helper, which does not tell which point was being tried. The far loop prints the coordinates itself today. I put a SCOPED_TRACE with the point at the start of both helpers, so this information is kept and the other callers gain it too. ExpectFoundAt also asserts that the expected index is within the list before it uses it, so a mistake in a test fails cleanly and does not read past the end.

The helpers need std::vector and std::size_t, so I include the headers for both. The comment at the top of the file should mention the helpers, because a person who adds a point ought to use them. I expect all the new checks to pass with the program as it stands, since they follow from the documented behaviour of SubareaList. The part worth confirming is that the far points are refused by IdAt, SubareaAt and AddPopulationAt in the same way as by IndexAt.

@@ -3,20 +3,68 @@
  * SubareaList over a sequence of them. Lookups share one rule: the first match in stored order
  * answers, both for repeated links to a neighbour and for a point lying in two subareas. A miss
  * gives a neutral value, such as -1, a default border or distance 0, except in SubareaAt, which
- * throws.
+ * throws. ExpectFoundAt and ExpectFoundNowhere try one point on IndexAt, IdAt, SubareaAt and
+ * AddPopulationAt together, so that the four have to agree.
  */
 #include "network/subarea.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "network/subarea_list.h"
 #include "tests/network/network_fixtures.h"
 
 namespace atlas {
 namespace {
+
+// The occupant counts of the subareas, in stored order.
+std::vector<int> Populations(const SubareaList& list) {
+  std::vector<int> counts;
+  for (const Subarea& s : list.Subareas()) counts.push_back(s.population);
+  return counts;
+}
+
+// Every operation taking a point has to choose the subarea at `index` for (x, y). The occupant is
+// counted on a copy, so `list` stays as it is.
+void ExpectFoundAt(const SubareaList& list, double x, double y, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+  ASSERT_LT(index, list.Subareas().size());
+  const Subarea& expected = list.Subareas()[index];
+  EXPECT_EQ(list.IndexAt(x, y), static_cast<int>(index));
+  EXPECT_EQ(list.IdAt(x, y), expected.Id());
+  const Subarea found = list.SubareaAt(x, y);
+  EXPECT_EQ(found.Id(), expected.Id());
+  EXPECT_EQ(found.Vertices(), expected.Vertices());
+
+  SubareaList counted = list;
+  counted.AddPopulationAt(x, y);
+  // Comparing all counts also catches an occupant that was added to a second subarea.
+  std::vector<int> counts = Populations(list);
+  ++counts[index];
+  EXPECT_EQ(Populations(counted), counts);
+}
+
+// Every operation taking a point has to treat (x, y) as lying in no subarea.
+void ExpectFoundNowhere(const SubareaList& list, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+  EXPECT_EQ(list.IndexAt(x, y), -1);
+  EXPECT_EQ(list.IdAt(x, y), -1);
+  try {
+    // What is thrown is a plain C string, so a handler for std::exception would not catch it.
+    list.SubareaAt(x, y);
+    ADD_FAILURE() << "no exception";
+  } catch (const char* message) {
+    EXPECT_STREQ(message, "Error: Coordinate is out of subareas.");
+  }
+
+  SubareaList counted = list;
+  counted.AddPopulationAt(x, y);
+  EXPECT_EQ(Populations(counted), Populations(list));
+}
 
 TEST(Subarea, StartsWithoutLinksOrPopulation) {
   const Subarea s = Rectangle(7, 0, 0, 2, 1);
@@ -103,14 +151,38 @@
 
 TEST(SubareaList, LookupsFindTheFirstContainingSubarea) {
   SubareaList list(SubareaSequence{Rectangle(4, 0, 0, 1, 1), Rectangle(8, 1, 0, 2, 1)});
-  EXPECT_EQ(list.IndexAt(0.5, 0.5), 0);
-  EXPECT_EQ(list.IndexAt(1.5, 0.5), 1);
+  ExpectFoundAt(list, 0.5, 0.5, 0);
+  ExpectFoundAt(list, 1.5, 0.5, 1);
   EXPECT_EQ(list.IdAt(1.5, 0.5), 8);
   // On the shared border both contain the point; the earlier one answers.
-  EXPECT_EQ(list.IndexAt(1.0, 0.5), 0);
+  ExpectFoundAt(list, 1.0, 0.5, 0);
   EXPECT_EQ(list.SubareaAt(1.0, 0.5).Id(), 4);
-  EXPECT_EQ(list.IndexAt(3, 3), -1);
-  EXPECT_EQ(list.IdAt(3, 3), -1);
+  ExpectFoundNowhere(list, 3, 3);
+}
+
+// Here the first subarea has the higher id and lies further right, so only the stored order can
+// explain the answer on the shared border.
+TEST(SubareaList, StoredOrderDecidesOnASharedBorder) {
+  const SubareaList list(SubareaSequence{Rectangle(8, 1, 0, 2, 1), Rectangle(4, 0, 0, 1, 1)});
+  ExpectFoundAt(list, 1.0, 0.5, 0);
+  EXPECT_EQ(list.IdAt(1.0, 0.5), 8);
+  ExpectFoundAt(list, 0.5, 0.5, 1);
+}
+
+TEST(SubareaList, SubareaAtGivesACopyWithLinksAndPopulation) {
+  Subarea left = Rectangle(4, 0, 0, 1, 1);
+  Subarea right = Rectangle(8, 1, 0, 2, 1);
+  LinkPair(left, right, WallSegment(1, 0, 1, 1));
+  left.population = 3;
+  const SubareaList list(SubareaSequence{left, right});
+  Subarea found = list.SubareaAt(0.5, 0.5);
+  EXPECT_EQ(found.population, 3);
+  EXPECT_TRUE(found.IsLinkedTo(8));
+  // Changing the copy leaves the stored subarea alone.
+  found.population = 0;
+  found.AddLink(9, WallSegment(0, 0, 0, 1));
+  EXPECT_EQ(list.Subareas()[0].population, 3);
+  EXPECT_FALSE(list.Subareas()[0].IsLinkedTo(9));
 }
 
 // Products of such coordinates overflow, and the containment test alone took them as inside.
@@ -119,20 +191,13 @@
   // Some points are far off in one coordinate only, so both need checking. NaN fails every ordered
   // comparison, so a check that merely rejects values below or above a limit would let it through.
   const double far[][2] = {{1e300, 1e300}, {-1e300, 5}, {0.5, 1e300}, {1e200, -1e200}, {NAN, 0.5}, {0.5, INFINITY}};
-  for (const auto& p : far) EXPECT_EQ(list.IndexAt(p[0], p[1]), -1) << p[0] << ", " << p[1];
+  for (const auto& p : far) ExpectFoundNowhere(list, p[0], p[1]);
   EXPECT_TRUE(list.FindRoute(Vec2(1e300, 1e300), Vec2(-1e300, 5)).subareas.empty());
 }
 
 TEST(SubareaList, PointOutsideEverySubareaThrowsThePlainText) {
   for (const SubareaList& list : {SubareaList(), SubareaList(SubareaSequence{Rectangle(1, 0, 0, 1, 1)})}) {
-    EXPECT_EQ(list.IndexAt(5, 5), -1);
-    try {
-      // What is thrown is a plain C string, so a handler for std::exception would not catch it.
-      list.SubareaAt(5, 5);
-      ADD_FAILURE() << "no exception";
-    } catch (const char* message) {
-      EXPECT_STREQ(message, "Error: Coordinate is out of subareas.");
-    }
+    ExpectFoundNowhere(list, 5, 5);
   }
 }
 
@@ -149,6 +214,10 @@
   list.ClearPopulation();
   EXPECT_EQ(list.Subareas()[0].population, 0);
   EXPECT_EQ(list.Subareas()[1].population, 0);
+  // Only the counts are reset: points are found as before and counting starts again from zero.
+  ExpectFoundAt(list, 1.0, 0.5, 0);
+  list.AddPopulationAt(1.5, 0.5);
+  EXPECT_EQ(Populations(list), (std::vector<int>{0, 1}));
   SubareaList empty;
   empty.ClearPopulation();
   EXPECT_TRUE(empty.Subareas().empty());
@@ -159,6 +228,12 @@
   list = SubareaSequence{Rectangle(5, 0, 0, 1, 1), Rectangle(6, 1, 0, 2, 1)};
   ASSERT_EQ(list.Subareas().size(), 2u);
   EXPECT_EQ(list.Subareas()[0].Id(), 5);
+  // The lookups answer from the new sequence, also when it is empty.
+  ExpectFoundAt(list, 0.5, 0.5, 0);
+  EXPECT_EQ(list.IdAt(0.5, 0.5), 5);
+  ExpectFoundAt(list, 1.5, 0.5, 1);
+  list = SubareaSequence{};
+  ExpectFoundNowhere(list, 0.5, 0.5);
 }
 
 }  // namespace
